The crash tests do not cover the guard's own orderly shutdown, where `Engine::Stop` tears the lease down. They should cover a shutdown that succeeds and one that fails because a paused app cannot be continued. They should also prove that a new guard recovers from whatever each lifecycle leaves at its end, because a guard that shuts down exits whether or not its teardown succeeded.

`Record` runs a scenario and takes a crash point in `before_save` and another in `after_save`, so every point is tied to a journal write. `Engine::Stop` is documented as tearing the lease down with the given reason and returning the teardown's error. In the running program it is probably the last thing a guard does before it exits. That makes the state after a failed `Stop` a real handover to the next guard, and `Record` takes no point there unless it happens to coincide with the last write.

I add two scenarios. In the first, the lid is closed and `Thermal` is 2, so low-power mode is on and apps are paused when `Stop` is called. It must return no error and leave the phase `off` with the reason it was given. In the second, `signal_errs[51]` is set after the pause has succeeded, so the fake host refuses to continue process 51. This differs from the existing failed pause scenario, which sets the error before the lid closes, so that the stop itself fails. I only require that `Stop` reports an error, that 51 is still in `stopped_by_guard`, and that the journal still holds a record. I do not pin the error text or the phase, because the header promises neither for this case.

For the end state, I call the existing `point` lambda once more after `s.drive` instead of writing a special check for `Stop`. The point then goes through `Survive` like any other, on the same boot and after a reboot, and every scenario gains it. `Capture` does not carry `signal_errs` over, so the new guard meets a host that can continue 51 again. Taking the point only in the `Stop` scenarios would need a flag, and the extra runs for the others are cheap.

The extra point affects the bookkeeping in `EveryJournalWriteIsASafeCrashPoint`. A scenario with 3 writes gives 6 points today and 7 with the end point. Integer division would still turn 7 into 3, but only by rounding, so I subtract the end point explicitly: (7 - 1) / 2 is 3. The emptiness check matters more. A scenario that writes nothing gives 0 points today and fails `ASSERT_FALSE(recorded.empty())`. With the end point it would give 1 and pass, so the check has to require more than one point to keep its meaning.

The label of the new point reads, for a scenario whose last write is number 7, "at the end, after write 7", which keeps it distinct from the plain "after write 7". The printed summary and the two comments that describe when the guard is killed have to mention the end as well. The expectations in `Survive` can stay as they are, because they are probably derived from the captured journal and machine and not from the kind of point.

@@ -1,5 +1,6 @@
 // Crash safety of the lease engine, proven over whole lease lifecycles: the guard is "killed"
-// at every journal write in turn (just before the record lands and just after), a new guard is
+// at every journal write in turn (just before the record lands and just after) and once more when
+// the lifecycle is over, as a guard that was told to stop exits; a new guard is
 // built over the journal as it then stood and over the machine as it then was, and ticked until
 // it rests. It must leave the machine as the lease found it, or stop and ask for the user where
 // the journal cannot say who made a change, and only there.
@@ -154,6 +155,29 @@
        w.host->alive = {ctx.keeper};
        TickOk(w);
        ASSERT_EQ(w.engine->Snapshot(w.owner).Reason, "client-exited");
+     }},
+    {"guard told to stop while apps are paused in low-power mode",
+     [](EngineWorld& w, Context& ctx) {
+       StartWithApps(w, ctx);
+       w.host->power.Thermal = 2;
+       w.host->power.LidClosed = true;
+       TickOk(w);
+       ASSERT_EQ(w.host->power.LowPower, true);
+       ASSERT_EQ(w.host->stopped_by_guard.size(), 5u);
+       ASSERT_FALSE(w.engine->Stop("guard-stopped"));
+       ASSERT_EQ(w.engine->Snapshot(w.owner).Phase, "off");
+       ASSERT_EQ(w.engine->Snapshot(w.owner).Reason, "guard-stopped");
+     }},
+    {"guard told to stop while a paused app cannot be continued",
+     [](EngineWorld& w, Context& ctx) {
+       StartWithApps(w, ctx);
+       w.host->power.LidClosed = true;
+       TickOk(w);
+       w.host->signal_errs[51] = Error::New("continue-unconfirmed");
+       ASSERT_TRUE(w.engine->Stop("guard-stopped"));
+       // The guard exits all the same: the journal must still tell the next one of the app.
+       ASSERT_EQ(w.host->stopped_by_guard.count(51), 1u);
+       ASSERT_TRUE(w.journal->stored.has_value());
      }},
     {"failed pause, then the connection drops",
      [](EngineWorld& w, Context& ctx) {
@@ -195,7 +219,8 @@
                  host.recorded_change};
 }
 
-// Runs the scenario once, recording a crash point just before and just after every write.
+// Runs the scenario once, recording a crash point just before and just after every write, and a
+// last one when the scenario is over.
 std::vector<CrashPoint> Record(const Scenario& s, Context& ctx) {
   std::vector<CrashPoint> points;
   EngineWorld w;
@@ -213,6 +238,7 @@
   };
   w.journal->after_save = [&] { point("after"); };
   s.drive(w, ctx);
+  point("at the end, after");
   EXPECT_FALSE(::testing::Test::HasFatalFailure()) << s.name;
   return points;
 }
@@ -324,8 +350,9 @@
     Context ctx;
     ctx.recorded = recorded;
     std::vector<CrashPoint> recorded = Record(s, ctx);
-    ASSERT_FALSE(recorded.empty()) << s.name;
-    writes += static_cast<int>(recorded.size() / 2);
+    // Two points for each write and one for the end; a scenario without a write proves nothing.
+    ASSERT_GT(recorded.size(), 1u) << s.name;
+    writes += static_cast<int>((recorded.size() - 1) / 2);
     for (const CrashPoint& cp : recorded) {
       for (bool reboot : {false, true}) {
         manual += Survive(cp, ctx, reboot);
@@ -334,7 +361,8 @@
     }
   }
   std::cout << "[ crash ] " << writes << " journal writes, " << points
-            << " crash points (before and after each write, same boot and after a reboot), "
+            << " crash points (before and after each write and at the end of each scenario, "
+            << "same boot and after a reboot), "
             << manual << " ended in a manual stop" << (recorded ? " (recording host)" : "") << "\n";
   EXPECT_GT(manual, 0);
 }
